The dialog memory benchmark accepts a measuring run as soon as it exits with 0 and names its held bytes. If such a run leaves out the committed bytes or the kept texts, the later rounds are paired with the wrong figures, or a value is read past the end of a list. Held bytes that did not grow are accepted too, and can turn the ratio negative so that the goal counts as met. A run that lacks an amount the report uses, or whose held bytes did not grow, should stop the benchmark with a message saying why. Good runs must report as before.

The benchmark gets its numbers from fresh processes. `measuredApart` starts the program again, reads its output line by line, and collects each amount it finds under its name. The only conditions it places on that output are an exit code of 0 and the presence of `kHeld`. Every other amount goes into the lists if it happens to be there and is silently absent if it is not.

That would be harmless if each amount were used alone, but the storage assumes more. `Amounts` is a map from an amount's name to a vector, and a position in that vector is taken to be the round. This holds only while every run contributes to every vector. A run that lacks one amount adds nothing to that amount's vector, so all its later values slide forward by one place.

The figure for the module's own memory depends directly on this. The loop takes its bound from the size of the dialog's held list, then uses the same `round` to index the summary's held list and the dialog's `kKeptTexts` list. Nothing compares the sizes of the three lists, and `operator[]` on a vector does not check its index.

As an example, take five counted rounds plus the warm-up, and suppose the dialog run of round 1 prints held and committed but no kept texts. The held list has six entries and the kept-texts list has five. At `round` 1 the loop subtracts the kept texts of round 2, and so on, and at `round` 5 it reads index 5 of a five-element vector. That is undefined behaviour, and in practice most likely a nonsense number in the report.

`countedRounds` has the same weakness in a quieter form. It drops the first element as the warm-up's. If it is the warm-up run that lacks the amount, the first element belongs to round 1, so a counted value is thrown away. If no run prints the amount at all, `at` throws a `std::out_of_range` that mentions neither the measurement nor the amount.

The second hole is the value of the held amount. The verdict divides the dialog's median by the baseline's median and passes the ratio to `atMost`. If the baseline's held growth came out as -512 KB and the dialog's as 9000 KB, the ratio would be about -17.6, which is below any sensible goal, so the figure would count as met. Each piece of work leaves 10,000 rows or properties in memory, so held bytes that do not grow mean that the measurement is broken, whatever the cause.

I do not expect today's measuring code to produce either case in an ordinary run, since it probably prints all its amounts whenever it succeeds. But the two sides are connected only by text in a pipe, and a misspelt or dropped amount on the printing side would go unnoticed on the reading side. A benchmark that gives a verdict should refuse such input and not work out a figure from it.

The smallest remedy would be to compare the list sizes before the loop, or to replace `[round]` with `at(round)`. Either would stop the read past the end, but the failure would come only after all rounds have run, and it would not say which run was incomplete. `countedRounds` would need its own check as well. I prefer to remove the assumption: one run becomes one `Measurement`, a map from amount to kilobytes, and `Rounds` is a vector of those. Amounts from the same run then cannot drift apart, because they are stored together.

The checking belongs where the run has just ended, while its output is still at hand. `measuredApart` takes the list of amounts the report needs from that piece of work, and `faultOf` answers why the run cannot be counted, or an empty string when it can. It looks at the exit code first, then at each needed amount, and finally at whether the held value is above zero. Only a run that passes is added to its `Rounds`.

The lists differ by piece of work. The bare dialog needs held and committed, the properties dialog needs those two and the kept texts, and the summary information needs held alone, because the report uses nothing else from it. Asking for committed there would refuse a run over a number that is not reported. Amounts beyond the needed ones are still stored and do no harm.

I apply the growth check to held and not to committed or the kept texts. A heap commits in steps, so a committed growth of zero can be genuine when the work fits into room that is already there. The kept texts are a difference between two readings and could be close to zero without anything being wrong. Neither of them enters the ratio that is judged.

The exception keeps its form, a `std::runtime_error` with the name of the measurement and the whole output, and gains the reason between them. In the example above, the incomplete run of round 1 now ends the benchmark at once with a message that the measurement of dialog failed because it printed no amount for kept-texts. With the baseline at -512 KB, the message says that the held bytes did not grow, and no ratio is computed. `RunDialogBenchmark` returns 2 when its body throws, so this is distinct from a missed goal. Including the exit code also helps with a run that takes too long, since `runProgram` stops it after 30 s and gives it exit code 99.

For good runs the numbers stay the same. The parsing is the same, the division by 1024 is the same, and the function still answers the held kilobytes to `SideBySide`. `countedRounds` still skips the warm-up at index 0, and the loop for the module's own memory subtracts the same three values. `SideBySide` runs every piece once per round and a throwing piece ends the whole run, so the three `Rounds` have equal lengths when the report is written. I still use `at(round)` on the summary's rounds, because that vector is not the one that sets the loop's bound.

A test should pin down `faultOf` and `measurementIn` on fixed text: a complete output gives an empty fault, an output without kept-texts names that amount, a held value of 0 or below is refused, and a non-zero exit code is reported before anything else. Both functions sit in the unnamed namespace of a benchmark program, so for now the practical check is to misspell one amount on the printing side and confirm that the benchmark stops in the warm-up round with that amount's name.

@@ -9,6 +9,8 @@
 // measures the host's copy of the summary information that DWGPROPS holds while its dialog is
 // open; with the texts the host keeps after their release, measured inside the dialog's run,
 // it is the host's share of the figure, and the rest is the module's own.
+// A run that fails, that leaves out an amount the report takes from it, or whose held bytes
+// did not grow ends the benchmark: the figures are worked out from whole rounds alone.
 //   bench_dialog_memory [--runs N]
 #include <cstdio>
 #include <cstdlib>
@@ -114,39 +116,72 @@
     throw std::invalid_argument("--measure takes dialog, bare or summary");
 }
 
-// The amounts in kilobytes that fresh runs of this program measure, a list for each.
-using Amounts = std::map<std::string, std::vector<double>>;
-
-// Runs a fresh measurement of what, adds its amounts to amounts, and answers its held kilobytes.
-std::function<double()> measuredApart(const std::wstring& what, Amounts& amounts) {
-    return [what, &amounts] {
+// The amounts in kilobytes that one fresh run of this program measured, by their names.
+using Measurement = std::map<std::string, double>;
+// The measurements of one piece of work, one for each round, the warm-up's first. A round's
+// amounts stay together, so that no amount is ever set against another round's.
+using Rounds = std::vector<Measurement>;
+
+// The amounts that the output of a measuring run names.
+Measurement measurementIn(const std::string& output) {
+    Measurement found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kMeasured, 0) == 0) {
+            std::istringstream fields(line.substr(std::strlen(kMeasured)));
+            std::string amount;
+            double bytes = 0;
+            if (fields >> amount >> bytes) found[amount] = bytes / 1024;
+        }
+    }
+    return found;
+}
+
+// Why a measuring run cannot be counted; empty when it can. needed names the amounts the
+// report takes from it, the held bytes among them.
+std::string faultOf(unsigned long exitCode, const Measurement& found, const std::vector<std::string>& needed) {
+    if (exitCode != 0) {
+        return "it ended with exit code " + std::to_string(exitCode);
+    }
+    for (const std::string& amount : needed) {
+        if (!found.contains(amount)) {
+            return "it printed no amount for " + amount;
+        }
+    }
+    // Every piece of work leaves its 10,000 rows in memory. Without growth the measurement is
+    // wrong, and a ratio made of it could be negative and pass for a goal met.
+    if (found.at(kHeld) <= 0) {
+        return "the held bytes did not grow";
+    }
+    return {};
+}
+
+// Runs a fresh measurement of what, adds it to rounds, and answers its held kilobytes. Throws
+// when the run cannot be counted.
+std::function<double()> measuredApart(const std::wstring& what, const std::vector<std::string>& needed,
+                                      Rounds& rounds) {
+    return [what, needed, &rounds] {
         wchar_t self[MAX_PATH];
         const std::wstring exe(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
         const kxtest::ProgramRun run = kxtest::runProgram(exe, L"--measure " + what, kxtest::programFolder());
-        std::map<std::string, double> found;
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(kMeasured, 0) == 0) {
-                std::istringstream fields(line.substr(std::strlen(kMeasured)));
-                std::string amount;
-                double bytes = 0;
-                if (fields >> amount >> bytes) found[amount] = bytes / 1024;
-            }
-        }
-        if (run.exitCode != 0 || !found.contains(kHeld)) {
-            throw std::runtime_error("the measurement of " + korvex::toUtf8(what) + " failed:\n" + run.output);
-        }
-        for (const auto& [amount, kilobytes] : found) {
-            amounts[amount].push_back(kilobytes);
-        }
-        return found[kHeld];
+        const Measurement found = measurementIn(run.output);
+        const std::string fault = faultOf(run.exitCode, found, needed);
+        if (!fault.empty()) {
+            throw std::runtime_error("the measurement of " + korvex::toUtf8(what) + " failed, " + fault + ":\n" +
+                                     run.output);
+        }
+        rounds.push_back(found);
+        return found.at(kHeld);
     };
 }
 
 // An amount over the counted rounds: the first one is the warm-up's.
-kxbench::Summary countedRounds(const Amounts& amounts, const std::string& amount) {
-    const std::vector<double>& all = amounts.at(amount);
-    return kxbench::summarize(std::vector<double>(all.begin() + 1, all.end()));
+kxbench::Summary countedRounds(const Rounds& rounds, const std::string& amount) {
+    std::vector<double> counted;
+    for (std::size_t round = 1; round < rounds.size(); ++round) {
+        counted.push_back(rounds[round].at(amount));
+    }
+    return kxbench::summarize(counted);
 }
 
 }  // namespace
@@ -168,28 +203,29 @@
         const std::string baseline = "bare dialog";
         const std::string dialog = "DWGPROPS";
         const std::string summary = "summary information";
-        Amounts baselineAmounts;
-        Amounts dialogAmounts;
-        Amounts summaryAmounts;
-        bench.add(baseline, measuredApart(L"bare", baselineAmounts));
-        bench.add(dialog, measuredApart(L"dialog", dialogAmounts));
-        bench.add(summary, measuredApart(L"summary", summaryAmounts));
+        Rounds baselineRounds;
+        Rounds dialogRounds;
+        Rounds summaryRounds;
+        // Each with the amounts that the report below takes from it.
+        bench.add(baseline, measuredApart(L"bare", {kHeld, kCommitted}, baselineRounds));
+        bench.add(dialog, measuredApart(L"dialog", {kHeld, kCommitted, kKeptTexts}, dialogRounds));
+        bench.add(summary, measuredApart(L"summary", {kHeld}, summaryRounds));
         bench.run(rounds);
         report.measuredKilobytes("bare dialog, 10,000 rows, held (baseline)", bench[baseline]);
         report.measuredKilobytes("DWGPROPS, 10,000 rows, held", bench[dialog], bench[baseline]);
         // Shown beside, not held to the goal: it moves by a heap's growth step between runs.
-        const kxbench::Summary baselineCommitted = countedRounds(baselineAmounts, kCommitted);
+        const kxbench::Summary baselineCommitted = countedRounds(baselineRounds, kCommitted);
         report.measuredKilobytes("bare dialog, 10,000 rows, committed", baselineCommitted);
-        report.measuredKilobytes("DWGPROPS, 10,000 rows, committed", countedRounds(dialogAmounts, kCommitted),
+        report.measuredKilobytes("DWGPROPS, 10,000 rows, committed", countedRounds(dialogRounds, kCommitted),
                                  baselineCommitted);
         // The host's share of what DWGPROPS holds, and what is left for the module's own.
-        const kxbench::Summary keptTexts = countedRounds(dialogAmounts, kKeptTexts);
+        const kxbench::Summary keptTexts = countedRounds(dialogRounds, kKeptTexts);
         report.measuredKilobytes("  of it, the host's summary information", bench[summary]);
         report.measuredKilobytes("  of it, the texts the host keeps", keptTexts);
-        const std::vector<double>& held = dialogAmounts.at(kHeld);
         std::vector<double> own;
-        for (std::size_t round = 1; round < held.size(); ++round) {
-            own.push_back(held[round] - summaryAmounts.at(kHeld)[round] - dialogAmounts.at(kKeptTexts)[round]);
+        for (std::size_t round = 1; round < dialogRounds.size(); ++round) {
+            const Measurement& whole = dialogRounds[round];
+            own.push_back(whole.at(kHeld) - summaryRounds.at(round).at(kHeld) - whole.at(kKeptTexts));
         }
         report.measuredKilobytes("  the rest, the module's own", kxbench::summarize(own), bench[baseline]);
         report.atMost("memory, 10,000 rows, to the bare dialog", bench[dialog].median / bench[baseline].median, kGoal);
